bench_kernels starts with every individual estimated, so neither the bit-for-bit comparison nor the timings start from data with labelled individuals, whose Q column is fixed. The kernels treat these individuals differently, and runs with labels are ordinary use. Please add a --labelled=PERCENT option, a whole number from 0 to 100, that gives that share of the individuals a population label before the kernels are compared and timed. The benchmark context should record a non-zero share. A malformed value should stop the program with a message and exit status 2. Without the option, the data and output must stay as they are.

The Data constructor initialises pure with -1 for every individual, and random_start then fills P0 and Q0 from the simulator's model. In this program -1 means that the individual is estimated, while a value from 0 to K-1 means that it belongs wholly to that population. So the starting data for every benchmark has no labelled individual at all, whatever arguments the user gives.

That matters because both kernels branch on the label. In the reference EMstep, a labelled individual keeps its Q column and adds to A, B and the log-likelihood with a single clamped frequency, without going through the per-population weights of copy. In the reference sweep, the Q half-sweep and the smoothing skip every individual whose pure entry is not -1. An EM step can itself fix an individual whose proportion exceeds 0.999999, but that depends on the data and is no substitute for labels that are present from the start.

I want the share of labelled individuals to be an option and not a new default. If Data always labelled some rows, the default ns_per_genotype figures would change meaning and could no longer be compared with earlier ones. Registering extra benchmarks with a second argument is the other candidate, but it would lengthen every default run and would need a second key wherever results are kept by K. A single share for the whole process avoids both problems, and a user who wants two shares can run the program twice.

The labels belong in the Data constructor, after random_start, because the Q columns have to be overwritten there. A pure entry alone is not enough: initQ gives labelled individuals an indicator column, whereas random_start leaves a Dirichlet point in each column. The sweep uses all of Q in its Gram matrix, so a labelled individual with a mixed column would be a state that the program does not start from. The new label method therefore sets the entry of the chosen population to 1.0 and the others to 0.0.

The method picks rows by comparing the rounded-up count of labels before and after each row. With --tiny there are 40 individuals, and --labelled=25 gives 10 labels, on rows 0, 4, 8 and so on up to 36. At K = 2 the populations alternate, so row 0 gets pure 0 with the column (1, 0), and row 4 gets pure 1 with the column (0, 1). Under the present code the same command line leaves all 40 entries at -1, because run_benchmarks takes out only --tiny and passes the rest to Google Benchmark.

Rounding up matters for small shares. With 40 individuals and --labelled=1, rounding down would give no label, and the run would claim a share that it does not have. Rounded up, row 0 goes from a count of 0 to a count of 1, and no later row changes the count, so there is exactly one label. At 100 every row is labelled, and at 0 the two counts are always equal, so the loop changes neither pure nor Q. Spreading the labels over the rows also places labelled individuals among estimated ones, which is probably the harder layout for a kernel that works on several individuals at once.

The option has to be parsed before run_benchmarks is called, because the data is probably built only when a benchmark runs. take_labelled compacts argv in place and lowers argc, so Google Benchmark never receives the flag. It matches on the name without the equals sign, so a bare --labelled, or --labelled followed by a separate 25, is an error. Otherwise such an argument could be passed on, and the user would get timings for unlabelled data. If the option is given twice, the last value applies.

A bad value such as --labelled=150 prints a line on stderr and makes main return 2. I keep this apart from the status 1 that main already returns when g_differs is set, so that a script can tell a typing mistake from a kernel that differs from its baseline. The check on strtol's end pointer also rejects an empty value and trailing characters such as 25%.

Timings with different shares should not be confused with each other, so main adds labelled_percent to the benchmark context next to simd_level. It does so only when the share is above 0, which keeps the context of a default run as it is. The new code does not touch the lines that print the ratios.

The check to make is a tiny run at 0, 1, 25 and 100 per cent, each at K = 2, 3 and 6, with the exit status expected to be 0. The reference kernels are the ones that the program's kernels must reproduce bit for bit, so a difference under labels would be a real finding and not a fault of the option. A run with --labelled=150 and one with a bare --labelled should both return 2 before any benchmark starts. Running the labelled cases in the build's smoke test would need a change outside this program, so I leave that for later.

@@ -2,13 +2,16 @@
 // against the straightforward loops of reference_kernels.h, in ns per
 // genotype, and refuses to time a kernel whose results differ by one bit.
 //
-//   bench_kernels [--tiny] [google-benchmark flags]
+//   bench_kernels [--tiny] [--labelled=PERCENT] [google-benchmark flags]
 //
 // The default size is I = 1000, M = 10000 at K = 2, 3, 6; --tiny runs a
-// small problem once (the build's smoke test). The data come from the
-// simulator library (fixtures.h).
+// small problem once (the build's smoke test). Every individual starts as
+// estimated unless --labelled gives the share (a whole number from 0 to 100)
+// that has a population label, which fixes the Q column. The data come from
+// the simulator library (fixtures.h).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,13 +31,15 @@
 namespace {
 
 int64_t g_I = 1000, g_M = 10000;
+int g_labelled = 0;      // per cent of the individuals that start with a label
 bool g_differs = false;  // any kernel differed from its baseline: the run fails
 // ns per genotype of the fastest timing of each kernel (repetitions give
 // several; the fastest is the least disturbed by other work): [em][base][K]
 double g_ns[2][2][7] = {};
 
 // Genotypes from the simulator (1% missing, 0.5% half-missing) and a start
-// drawn from its model.
+// drawn from its model, except that g_labelled per cent of the individuals
+// have a label and an indicator column in Q.
 struct Data {
     int32_t K;
     int64_t I, M;
@@ -49,6 +54,23 @@
         P0(k, m), Q0(k, i), P(P0.m), Q(Q0.m)
     {
         random_start(P0, Q0, 7 + (uint64_t)k);
+        label(g_labelled);
+    }
+
+    // Labels `percent` of the individuals (the count rounded up), spread
+    // evenly over the rows, with the populations 0..K-1 in turn; their Q
+    // columns become indicator columns, as initQ sets them.
+    void label(int percent)
+    {
+        int32_t next = 0;
+        for (int64_t i = 0; i < I; i++) {
+            const int64_t before = (i * percent + 99) / 100;
+            const int64_t after = ((i + 1) * percent + 99) / 100;
+            if (before == after) continue;
+            pure[(size_t)i] = next;
+            for (int32_t k = 0; k < K; k++) Q[k][i] = k == next ? 1.0 : 0.0;
+            next = (next + 1) % K;
+        }
     }
 };
 
@@ -149,6 +171,32 @@
 void BM_sweep_baseline(benchmark::State &s) { run(s, false, true); }
 void BM_sweep_program(benchmark::State &s) { run(s, false, false); }
 
+// Takes --labelled=PERCENT out of the arguments and sets g_labelled (the
+// last one given counts). Returns false, with a line on stderr, when PERCENT
+// is absent or not a whole number from 0 to 100.
+bool take_labelled(int &argc, char **argv)
+{
+    const char *flag = "--labelled";
+    const size_t len = strlen(flag);
+    int kept = 0;
+    for (int a = 0; a < argc; a++) {
+        if (strncmp(argv[a], flag, len) != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char *value = argv[a][len] == '=' ? argv[a] + len + 1 : "";
+        char *end = nullptr;
+        const long percent = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || percent < 0 || percent > 100) {
+            fprintf(stderr, "%s: expected --labelled=PERCENT, a whole number from 0 to 100\n", argv[a]);
+            return false;
+        }
+        g_labelled = (int)percent;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EMstep_baseline)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -158,8 +206,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_labelled(argc, argv)) return 2;
     // The path the program's kernels take here (TARNIX_SIMD can lower it).
     benchmark::AddCustomContext("simd_level", tarnix::simd_level_name(tarnix::simd_level()));
+    if (g_labelled > 0) benchmark::AddCustomContext("labelled_percent", std::to_string(g_labelled));
     run_benchmarks(argc, argv, [] { g_I = 40, g_M = 300; });
     // The figure that matters: program time over baseline time, same run.
     for (int em = 1; em >= 0; em--)
